In the skill manager's buff table, the steps for taking a buff in and letting it go are written out several times. A buff and its modifiers are readied by near-identical code, an entry leaves the table through two copies of the same lookup and erase, and the list of an entry's objects is spelled out twice. A new step or another modifier has to be repeated in several places, and a missed one leaves a buff half set up or half removed. Rewrite this handling so that those shared steps are stated once. Behaviour must stay exactly as it is, including the order of calls.

The buff table's code has to do a few things to every object it owns: bring it under the manager, give it a level and an active state, reset it, and take its entry out of the table. In the present lines each of these is written out wherever it is needed. None of the copies is wrong today, but they have to be kept in step by hand, and that is the weakness I want to remove.

The clearest case is CreateSkillBuff. The buff gets SetManager, SetAsTempSkill, ReceiveStateUpdate with force set, and ReceiveActiveUpdate when there is a parent. The modifier loop then makes the same four calls on each modifier. The only differences are the variable name and which part of the replica supplies the state. If a fifth step were needed for a new object, somebody would have to remember both copies.

RemoveBuffEntry has the mirror image of this. It resets each object by sending a default SkillState and then, when there is a parent, a default SkillActiveState. That is the same pair of calls with the same parent test, only with empty values. So one small function that applies a state and an active state to a skill can serve all three situations: readying a buff, readying a modifier and resetting either of them.

RemoveBuffEntry also writes the braced list of entry.buff, entry.modifier1 and entry.modifier2 twice, once for the reset and once for the destruction. The two lists must agree. If a further modifier were added to one of them only, an object would be reset and never destroyed, or destroyed without its reset. I want one function that returns the ids of an entry, with the buff's id first as it is now, and both loops reading from it.

Taking an entry out of the table is duplicated as well. CreateRemoveSkillBuff and CreateSkillBuff both find the key, copy the entry, erase it and then drop the copy. The copy matters, because the erase invalidates the reference into the table. I put the find, copy and erase into one helper that returns an optional entry, so a caller can only ever hold a copy and cannot touch the table's own element after the erase.

The two callers are not quite identical after the erase, and I keep that difference. CreateRemoveSkillBuff calls NoteExtraWork and CharAttributesChanged before it drops the entry, since a removal with level 0 creates nothing afterwards. CreateSkillBuff only calls NoteExtraWork there, because it calls CharAttributesChanged itself a few lines later, once the new entry is in the table. Folding these calls into the helper would add a notification on one path, so the helper stops at the table and each caller keeps its own calls.

The natural home for such helpers would be private members of SkillManager, but that means changing the class declaration for something only this code needs. I prefer functions in the anonymous namespace that already holds FindTableBuff. The obstacle is that BuffEntry is a private type of SkillManager, so a free function cannot name it. A template parameter solves this: the type is deduced from the argument, and access checks apply to names, not to deduced types. The entry type in the optional comes from decltype on the iterator's second, with its qualifiers stripped.

For the same reason of access I pass the parent and the manager into the helpers instead of asking the manager for its parent there. The member functions already call GetParent, and the helpers only need a Character pointer that may be null and a SkillManagerBase, which is what SetManager takes. The null test stays in the one function that sends the active state, so a manager without a character still gets the level set and skips the active update, as it does now.

The modifier loop uses two parallel arrays, slots and parts, indexed together, with continue for an empty name or a record that makes no modifier. I replace it with a lambda that takes one part and returns the new modifier's id, or 0 in those two cases. The results are assigned straight to entry.modifier1 and entry.modifier2. I keep this as a lambda inside the member function because it also calls AddModifier on the buff, and that call then stays in the context where it is made today.

Take a create command with level 3, a first modifier name at level 2 and an empty second name with level 0. Under the present lines, the buff gets SkillState(3, true) and SkillActiveState(3, true, true), the first modifier gets the same with 2, and the second is skipped, so entry.modifier2 stays 0. Under the new lines the three parts are built with the same values, the empty name makes the lambda return 0, and the entry ends up the same.

Now take the removal of an entry with ids 41, 42 and 0. Today the reset loop asks Find for 41, 42 and 0 in that order, the buff 41 is uninstalled, and the second loop goes over the same three ids to clear the manager and call DestroySkill. With the new lines, the shared id list is {41, 42, 0}, so the order and the arguments are the same. The lookup is still made afresh for each id in both loops, which matters because an uninstall may end other objects.

Order is the main thing to protect here. The first modifier has to be created, readied and attached before the second is created, because objects probably take their ids in creation order and machines should go on creating in the same sequence. Two separate assignment statements guarantee that. In CreateSkillBuff the old entry must still be dropped after the new buff has been built and before the new entry is put into the table, so I leave that block where it stands.

The small lambda in CreateRemoveSkillBuff that builds a replica part with everything switched on becomes a named function too. It captures nothing but a constant, and as a function its name can say what it produces. The cast of the level to int for the active state's sub-level stays. The standard headers for the array, the optional and the type trait have to be included. The signatures of the member functions do not change, so callers such as the monster replication, which passes its skill buffs to SetSkillBuffReplica, are unaffected.

Existing tests should pass without any adjustment, since no result is meant to differ. If I were to pin anything further, it would be the paths that now share code: a buff with only a second modifier keeps modifier1 at 0, a recast under the same name leaves one entry and destroys the earlier objects, a command with level 0 takes the buff and both modifiers away, and a replica of a buff already held replaces it. Together these go through each of the shared functions.

@@ -2,6 +2,10 @@
 // that carry the caster's modifier levels. Keys are buff record names lower-cased with '\'
 // separators. The table changes only through the create-or-remove command, which runs on every
 // machine, and through replicas, so every machine holds the same buffs.
+#include <array>
+#include <optional>
+#include <type_traits>
+
 #include "Engine/object/ObjectManager.h"
 #include "Game/characters/Character.h"
 #include "Game/core/util/StringUtil.h"
@@ -13,6 +17,48 @@
 
 namespace {
 
+// The ids of a table entry's objects, the buff's first (0: no such modifier). The entry's type
+// is private to the manager, hence the template.
+template <class Entry>
+std::array<std::uint32_t, 3> EntryIds(const Entry& entry) {
+    return {entry.buff, entry.modifier1, entry.modifier2};
+}
+
+// Takes the entry under the key out of the table; empty when the table holds none. The entry's
+// objects still stand: the caller drops them.
+template <class Table>
+auto TakeEntry(Table& table, const std::string& key) {
+    const auto at = table.find(key);
+    std::optional<std::remove_cvref_t<decltype(at->second)>> taken;
+    if (at != table.end()) {
+        taken = at->second;
+        table.erase(at);
+    }
+    return taken;
+}
+
+// Without a character only the level is set: the active state needs one to act on.
+void ApplySkillState(Skill& skill, const SkillState& state, const SkillActiveState& activeState,
+                     Character* parent, bool replica) {
+    skill.ReceiveStateUpdate(state, true);
+    if (parent)
+        skill.ReceiveActiveUpdate(*parent, activeState, replica);
+}
+
+// Brings a new buff or modifier under the manager, in the state its part carries.
+void ReadyBuffPart(Skill& skill, const SkillManager::_SkillReplica& part,
+                   SkillManagerBase& manager, Character* parent, bool replica) {
+    skill.SetManager(&manager);
+    skill.SetAsTempSkill(true);
+    ApplySkillState(skill, part.state, part.activeState, parent, replica);
+}
+
+// A buff or modifier as the command creates it: enabled and active at the level.
+SkillManager::_SkillReplica SwitchedOnPart(const std::string& name, std::uint32_t level) {
+    const bool on = true;
+    return {name, SkillState(level, on), SkillActiveState(static_cast<int>(level), on, on)};
+}
+
 SkillBuff* FindTableBuff(std::uint32_t id) {
     return id != 0 ? Singleton<ObjectManager>::Get().GetObject<SkillBuff>(id) : nullptr;
 }
@@ -21,15 +67,12 @@
 
 void SkillManager::RemoveBuffEntry(const BuffEntry& entry, bool replica) {
     // Level 0, not enabled, inactive: the buff and its modifiers are reset before they go.
-    for (std::uint32_t id : {entry.buff, entry.modifier1, entry.modifier2})
-        if (Skill* skill = Find(id)) {
-            skill->ReceiveStateUpdate(SkillState(), true);
-            if (GetParent())
-                skill->ReceiveActiveUpdate(*GetParent(), SkillActiveState(), replica);
-        }
+    for (std::uint32_t id : EntryIds(entry))
+        if (Skill* skill = Find(id))
+            ApplySkillState(*skill, SkillState(), SkillActiveState(), GetParent(), replica);
     if (Skill* buff = Find(entry.buff))
         buff->UnInstall(GetParent());
-    for (std::uint32_t id : {entry.buff, entry.modifier1, entry.modifier2}) {
+    for (std::uint32_t id : EntryIds(entry)) {
         if (Skill* skill = Find(id))
             skill->SetManager(nullptr);
         DestroySkill(id, __LINE__);
@@ -62,24 +105,17 @@
                                          std::uint32_t modifier2Level, int timeToLive,
                                          std::uint32_t casterId, bool replica) {
     const std::string key = MakeNormalizedPath(buffName);
-    if (const auto at = mBuffs.find(key); at != mBuffs.end()) {
-        const BuffEntry entry = at->second;
-        mBuffs.erase(at);
+    if (const auto old = TakeEntry(mBuffs, key)) {
         NoteExtraWork();
         CharAttributesChanged();
-        DropBuffEntry(entry, replica);
+        DropBuffEntry(*old, replica);
     }
     // A dead character loses the old buff and gains no new one.
     if (level > 0 && GetParent() && GetParent()->IsAlive()) {
-        const bool on = true;
-        const auto part = [&](const std::string& name, std::uint32_t partLevel) {
-            return _SkillReplica{name, SkillState(partLevel, on),
-                                 SkillActiveState(static_cast<int>(partLevel), on, on)};
-        };
         _SkillBuffReplica created;
-        created.buff = part(key, level);
-        created.modifier1 = part(modifier1Name, modifier1Level);
-        created.modifier2 = part(modifier2Name, modifier2Level);
+        created.buff = SwitchedOnPart(key, level);
+        created.modifier1 = SwitchedOnPart(modifier1Name, modifier1Level);
+        created.modifier2 = SwitchedOnPart(modifier2Name, modifier2Level);
         created.timeToLive = timeToLive;
         created.casterId = casterId;
         CreateSkillBuff(created, false);
@@ -88,44 +124,34 @@
 }
 
 void SkillManager::CreateSkillBuff(const _SkillBuffReplica& replica, bool replicaFlag) {
-    auto& objects = Objects();
-    SkillBuff* buff = objects.CreateObjectFromFile<SkillBuff>(replica.buff.skillName);
+    SkillBuff* buff = Objects().CreateObjectFromFile<SkillBuff>(replica.buff.skillName);
     if (!buff)
         return;
     // Buffs stay off the active list: the manager runs and gathers them on their own.
-    buff->SetManager(this);
-    buff->SetAsTempSkill(true);
-    buff->ReceiveStateUpdate(replica.buff.state, true);
-    if (GetParent())
-        buff->ReceiveActiveUpdate(*GetParent(), replica.buff.activeState, replicaFlag);
+    ReadyBuffPart(*buff, replica.buff, *this, GetParent(), replicaFlag);
     buff->SetCasterId(replica.casterId);
     BuffEntry entry;
     entry.buff = buff->GetObjectId();
-    std::uint32_t* slots[] = {&entry.modifier1, &entry.modifier2};
-    const _SkillReplica* parts[] = {&replica.modifier1, &replica.modifier2};
-    for (int i = 0; i < 2; ++i) {
-        if (parts[i]->skillName.empty())
-            continue;
-        auto* modifier = objects.CreateObjectFromFile<Skill_Modifier>(parts[i]->skillName);
+    // The new modifier's id; 0 without a name or when the record makes no modifier.
+    const auto addModifier = [&](const _SkillReplica& part) -> std::uint32_t {
+        if (part.skillName.empty())
+            return 0;
+        auto* modifier = Objects().CreateObjectFromFile<Skill_Modifier>(part.skillName);
         if (!modifier)
-            continue;
-        modifier->SetManager(this);
-        modifier->SetAsTempSkill(true);
-        modifier->ReceiveStateUpdate(parts[i]->state, true);
-        if (GetParent())
-            modifier->ReceiveActiveUpdate(*GetParent(), parts[i]->activeState, replicaFlag);
+            return 0;
+        ReadyBuffPart(*modifier, part, *this, GetParent(), replicaFlag);
         buff->AddModifier(modifier->GetObjectId());
-        *slots[i] = modifier->GetObjectId();
-    }
+        return modifier->GetObjectId();
+    };
+    entry.modifier1 = addModifier(replica.modifier1);
+    entry.modifier2 = addModifier(replica.modifier2);
     buff->SetTimeToLive(replica.timeToLive);
     // A second buff under a name the table holds (a replica of one that is already here)
     // replaces the first, so that neither set of objects is left without an owner.
     const std::string key = MakeNormalizedPath(replica.buff.skillName);
-    if (const auto at = mBuffs.find(key); at != mBuffs.end()) {
-        const BuffEntry old = at->second;
-        mBuffs.erase(at);
+    if (const auto old = TakeEntry(mBuffs, key)) {
         NoteExtraWork();
-        DropBuffEntry(old, replicaFlag);
+        DropBuffEntry(*old, replicaFlag);
     }
     mBuffs.emplace(key, entry);
     NoteExtraWork();
